The PLMXML builder fixture's `Build` serves only one document per test. Tests that need a second document, or one whose PLMXML element has no author, set up their own reader and builder and clear the main structure by hand. That repeated setup hides what each case checks, and a forgotten clear leaves old nodes in the result.

Let a test call `Build` as often as it needs, each time starting from an empty main structure, and let an empty author leave the attribute out. Move the hand-built cases over with their checks intact, and check that a second document leaves no earlier node behind.

`Build` is written for one call per test. It parses into a `reader` that is a plain member of the fixture, so a second call would feed another document to a reader that already holds the records of the first. The comment above the `make_unique` call says so: tests that need another document make a local reader and builder instead of calling `Build` twice.

The main structure has the same limit. It is cleared in `SetUp`, which runs once per test, and the comment there leaves any further clearing to the tests themselves. If a test built two documents with one part each and forgot the clear, `GetNumNodes` would return 2 after the second document, although that document describes one node.

Four tests pay for this: the one for skipped missing metadata, the one for cycles, the one for dangling references and the one for file names. Each constructs a `ZynPLMXMLReader`, sets the encoding, joins a document by hand, asserts the parse, constructs a `ZynPLMXMLAsmBuilder` and clears the structure. The local builders are called `skipping`, `cyclic`, `other` and `checked`, so the checks also cannot use the fixture's `Node` helper. The actual subject of each case is one `Part` or one body inside that frame.

The natural place to solve this is `Build` itself, because it already contains almost the same sequence. A second helper that returns a reader and builder pair would leave two ways to build and would still need its own rule about clearing. Instead, `reader` becomes a `std::unique_ptr`, as `builder` already is, and every call makes both objects afresh. I prefer a fresh reader to reusing the old one, because reuse would depend on `ParseString` discarding earlier records, and that would still have to be checked.

The order inside `Build` matters. The builder holds a pointer to the reader and also keeps pointers to the nodes it made. So the old builder goes first, then the main structure is cleared, and only then is the reader replaced. At the end of a test, the declaration order still does the right thing: `reader` stands before `builder`, so it is destroyed after it. The comment on the member has to cover both situations.

With the clear inside `Build`, the `SetUp` override has no work left beyond calling the base class, so it can go. Nodes left by an earlier test are still removed before anything is parsed, and the reason for clearing moves to the new place. The cost is that a node pointer taken from one `Build` call is no longer valid after the next. None of the converted tests keeps such a pointer across calls, but the comment on `Build` should state it.

The author needs a small option. The second dangling document and the file name documents have a bare `<PLMXML>` element. With the present lines, passing `""` as the author gives `<PLMXML author="">`, which is a different document from one without the attribute. With the new lines, `""` gives `<PLMXML>`, while the default author still gives the attribute with its text. This follows the habit of the `Part` helper, where an empty argument leaves data out instead of making it blank, and it keeps the two tests on the input they have today.

The root graph is the other difference. The hand-written documents use `rootRefs`, whereas the default of `Build` uses `rootInstanceRef`. For the cycle cases and the metadata case I take the default, since both spellings name the same root instance `root` and its part `top`, and neither test is about the spelling. The dangling document must keep its own roots, because it names two of them, `root gone`. The file name cases keep `rootRefs` as well, so that the form without an author is parsed exactly as before apart from the XML declaration that `Build` puts in front.

The parse check changes its form slightly. The local versions use `ASSERT_EQ` on `ParseString`, while `Build` uses `EXPECT_EQ`, because it returns a value and a fatal assertion needs a void function. A malformed document therefore still fails the test, but the build runs on afterwards. That is acceptable, since every one of these documents is a fixed text in the test.

I do not want `Build` to clear the log. The loops over cycle cases and file names call `ClearLog` before each document for a stated reason: text from one case must not satisfy the check of the next. The decision belongs to the test, so those calls stay where they are, and the comment on `Build` says that the log is kept.

The repeated call needs a check of its own, and the metadata test is the best place for it. Its first document makes one node for `top`, and its second document, built with the option on, makes one node again. After the second call I expect `GetNumNodes` to be 1. Without the clear it would be 2, even though the checks on the identifier and the label would still pass, because they look the node up through the new builder.

The other expectations carry over with their values. Each cycle case still expects a result of 0, one structural error, a structure without a cycle, and one father link on `leaf`. The second dangling document still expects 2 structural errors, which works because a fresh builder starts its count at zero instead of adding to the 1 from the first document. For the file names, `sub\bolt.prt` still gives 0 and the external name `sub/bolt.prt`, and `../bolt.prt` still gives 1 together with the refusal in the log.

@@ -52,32 +52,31 @@
 class PlmxmlBuild : public LogCaptureTest
 {
 protected:
-    void SetUp() override
-    {
-        LogCaptureTest::SetUp();
-        // The main structure is reached through a static call and outlives a fixture, so nodes of
-        // an earlier test would still be in it. The node count in the last test depends on this,
-        // and tests that build a second document clear it again themselves.
-        AsmStruct::GetMainStruct()->Clear();
-    }
-
     // Parses the body (the root instance "root" names the part "top" unless told otherwise) and builds.
+    // An empty author leaves its attribute out. A test may call this once per document: each call
+    // drops the reader, the builder and the nodes of the call before, so node pointers do not
+    // outlast the next call. The log is kept, and a test that needs it empty clears it.
     int Build(const std::string& body, const std::string& author = kOwnAuthor,
               const std::string& roots = "<InstanceGraph rootInstanceRef=\"root\"/>" +
                                          Instance("root", "top"))
     {
-        reader.SetEncoding(ZynXMLReader::ENCODING_UTF8);
+        // The main structure is reached through a static call and outlives a fixture, so nodes of
+        // an earlier document or test would still be in it. The node counts in the tests depend on
+        // this. The old builder goes first, since it points to those nodes and to the old reader.
+        builder.reset();
+        AsmStruct::GetMainStruct()->Clear();
+        reader = std::make_unique<ZynPLMXMLReader>();
+        reader->SetEncoding(ZynXMLReader::ENCODING_UTF8);
         // The roots stand before the body, so the default root instance names the part "top"
         // before that part has appeared in the document.
-        const std::string document =
-            "<?xml version=\"1.0\"?>\n<PLMXML author=\"" + author + "\">" + roots + body + "</PLMXML>";
+        const std::string document = "<?xml version=\"1.0\"?>\n<PLMXML" +
+                                     (author.empty() ? "" : " author=\"" + author + "\"") + ">" + roots +
+                                     body + "</PLMXML>";
         // A fatal ASSERT needs a function that returns void, and this one returns the builder's
         // result. A parse failure is therefore recorded, and the build still runs on whatever the
         // reader holds.
-        EXPECT_EQ(reader.ParseString(document), 0);
-        // The builder gets a pointer to the reader of the fixture. Tests that need another
-        // document make a local reader and builder instead of calling Build twice.
-        builder = std::make_unique<ZynPLMXMLAsmBuilder>(&reader);
+        EXPECT_EQ(reader->ParseString(document), 0);
+        builder = std::make_unique<ZynPLMXMLAsmBuilder>(reader.get());
         return builder->Build();
     }
     // Valid only after Build, since the builder is null until then. The result is null for a part
@@ -95,8 +94,8 @@
     }
 
     // Declared before the builder, so it is destroyed after it and the builder's pointer stays
-    // valid for the builder's whole life.
-    ZynPLMXMLReader reader;
+    // valid for the builder's whole life. Build keeps to the same order when it replaces the two.
+    std::unique_ptr<ZynPLMXMLReader> reader;
     std::unique_ptr<ZynPLMXMLAsmBuilder> builder;
 };
 } // namespace
@@ -186,21 +185,12 @@
     EXPECT_EQ(Node("top")->GetProductLabel(), "Ntop");
 
     SetOption("RoxLumenPLMXMLSkipMissingMetaData", "Yes");
-    // The first build left its own "top" node in the main structure. It is removed so that the
-    // second build starts from an empty one.
-    AsmStruct::GetMainStruct()->Clear();
-    ZynPLMXMLReader second;
-    second.SetEncoding(ZynXMLReader::ENCODING_UTF8);
-    ASSERT_EQ(second.ParseString("<PLMXML author=\"" + std::string(kOwnAuthor) +
-                                 "\"><InstanceGraph rootRefs=\"root\"/>" + Instance("root", "top") +
-                                 Part("top", "top.prt", "assembly") + "</PLMXML>"),
-              0);
-    ZynPLMXMLAsmBuilder skipping(&second);
-    ASSERT_EQ(skipping.Build(), 0);
+    ASSERT_EQ(Build(Part("top", "top.prt", "assembly")), 0);
+    EXPECT_EQ(AsmStruct::GetMainStruct()->GetNumNodes(), 1) << "the first document's node is gone";
     // The same part as above, but with the option on the two fields stay empty instead of taking
     // the name.
-    EXPECT_EQ(skipping.GetNode("top")->GetProductIdentifier(), "");
-    EXPECT_EQ(skipping.GetNode("top")->GetProductLabel(), "");
+    EXPECT_EQ(Node("top")->GetProductIdentifier(), "");
+    EXPECT_EQ(Node("top")->GetProductLabel(), "");
     SetOption("RoxLumenPLMXMLSkipMissingMetaData", "No");
 }
 
@@ -305,24 +295,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AsmStruct::GetMainStruct()->Clear();
         // Both cases expect the same message, so text left from the first would satisfy the check
         // of the second.
         ClearLog();
-        ZynPLMXMLReader one;
-        one.SetEncoding(ZynXMLReader::ENCODING_UTF8);
-        ASSERT_EQ(one.ParseString("<PLMXML author=\"" + std::string(kOwnAuthor) +
-                                  "\"><InstanceGraph rootRefs=\"root\"/>" + Instance("root", "top") + c.body +
-                                  "</PLMXML>"),
-                  0);
-        ZynPLMXMLAsmBuilder cyclic(&one);
-        EXPECT_EQ(cyclic.Build(), 0);
+        EXPECT_EQ(Build(c.body), 0);
         EXPECT_THAT(Log(), HasSubstr("PLMXML error: Cyclic instance graph at part [" + c.part + "]"));
         // The build still returns 0. The dropped link shows up in this count and in the log, and
         // the structure that remains is free of cycles.
-        EXPECT_EQ(cyclic.GetNumStructuralErrors(), 1);
-        EXPECT_FALSE(AsmStruct::GetMainStruct()->IsCyclic(cyclic.GetNode("top")));
-        EXPECT_EQ(cyclic.GetNode("leaf")->GetNumFatherLinks(), 1)
+        EXPECT_EQ(builder->GetNumStructuralErrors(), 1);
+        EXPECT_FALSE(AsmStruct::GetMainStruct()->IsCyclic(Node("top")));
+        EXPECT_EQ(Node("leaf")->GetNumFatherLinks(), 1)
             << "the instances after the cycle are linked";
     }
 }
@@ -339,21 +321,16 @@
     EXPECT_EQ(Node("top")->GetNumChildLinks(), 1);
     EXPECT_EQ(builder->GetNumStructuralErrors(), 1);
 
-    AsmStruct::GetMainStruct()->Clear();
-    ZynPLMXMLReader second;
-    second.SetEncoding(ZynXMLReader::ENCODING_UTF8);
     // Two faults in one document: top refers to the missing instance i9, and the second root names
     // the missing part "absent". Each adds one structural error, and the text for the root speaks
     // of a node instead of a part.
-    ASSERT_EQ(second.ParseString("<PLMXML><InstanceGraph rootRefs=\"root gone\"/>" + Instance("root", "top") +
-                                 Instance("gone", "absent") + Part("top", "top.prt", "assembly", "i9") +
-                                 "</PLMXML>"),
+    EXPECT_EQ(Build(Part("top", "top.prt", "assembly", "i9"), "",
+                    "<InstanceGraph rootRefs=\"root gone\"/>" + Instance("root", "top") +
+                        Instance("gone", "absent")),
               0);
-    ZynPLMXMLAsmBuilder other(&second);
-    EXPECT_EQ(other.Build(), 0);
     EXPECT_THAT(Log(), HasSubstr("Instance with id [i9] not found!"));
     EXPECT_THAT(Log(), HasSubstr("Node with id [absent] not found!"));
-    EXPECT_EQ(other.GetNumStructuralErrors(), 2);
+    EXPECT_EQ(builder->GetNumStructuralErrors(), 2);
 }
 
 TEST_F(PlmxmlBuild, ADocumentWithoutRootInstanceFails)
@@ -384,23 +361,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.location);
-        AsmStruct::GetMainStruct()->Clear();
         ClearLog();
-        ZynPLMXMLReader one;
-        one.SetEncoding(ZynXMLReader::ENCODING_UTF8);
-        ASSERT_EQ(one.ParseString("<PLMXML><InstanceGraph rootRefs=\"root\"/>" + Instance("root", "top") +
-                                  Part("top", c.location) + "</PLMXML>"),
-                  0);
-        ZynPLMXMLAsmBuilder checked(&one);
         // A refused name fails the whole build with 1, and the log then carries the reason.
-        EXPECT_EQ(checked.Build(), c.accepted ? 0 : 1);
+        EXPECT_EQ(Build(Part("top", c.location), "",
+                        "<InstanceGraph rootRefs=\"root\"/>" + Instance("root", "top")),
+                  c.accepted ? 0 : 1);
         if (c.accepted)
         {
-            ASSERT_NE(checked.GetNode("top"), nullptr);
-            EXPECT_EQ(checked.GetNode("top")->GetExternalName(), c.externalName);
+            ASSERT_NE(Node("top"), nullptr);
+            EXPECT_EQ(Node("top")->GetExternalName(), c.externalName);
             // The local name drops the folder as well as the suffix, so "sub/bolt.prt" gives
             // "bolt".
-            EXPECT_EQ(checked.GetNode("top")->GetLocalname(), "bolt");
+            EXPECT_EQ(Node("top")->GetLocalname(), "bolt");
         }
         else
             EXPECT_THAT(Log(), HasSubstr("Refused file name >"));
